`vxadmin put` sends everything it reads as a single message, so loading a queue from a file of records takes one run of the command per record. We want `put --lines`, which puts each line of TEXT, the file or standard input as its own message, without its newline. With `--base64`, each line is decoded separately, and a bad line is named before anything is put. If a put fails partway, the result should say how many messages went on. JSON output lists them under `messages`. Without `--lines`, results stay as they are.

Today runPut gathers its input into one std::string called data, from TEXT, from readFile or from standard input read to its end. It then makes exactly one VXPUT1 call with data.size() and data.data(). Nothing between the reading and the put looks at the content, apart from the optional base64 decoding, which also treats the whole input as one unit. Somebody with a file of a thousand records therefore has to start the command a thousand times, or write a loop around it.

A small example shows the limit. If standard input holds the five bytes "a\nbb\n", the present code puts one message of length 5 with both newlines inside it. With --lines the same input should become two messages of lengths 1 and 2, holding "a" and "bb". Without --lines it must still be one message of length 5, because existing scripts put multi-line texts and rely on them staying whole.

The new behaviour has to be opt-in for that reason, so it needs an option. The Arguments struct has no field for it, and reusing an unrelated boolean such as raw or all would mislead the next reader. The parser library accepts a flag with only a name and a description, and invocation.given already answers whether an option was on the command line. That is enough, and it is the same question runPut already asks for TEXT, --file and --priority.

I want to separate three things that runPut mixes: where the bytes come from, how they are divided into messages, and how the messages are put. The first becomes a function that returns the raw input, including the refusal to read standard input when it holds a shell's commands. The second returns a vector of messages, with one element unless --lines is given. runPut then loops over that vector, so the single put and the multiple put share one path instead of growing two copies of the VXPUT1 handling.

Splitting needs a clear rule for newlines. A newline ends a line, so a newline at the very end of the input does not start another, empty line, and a last line without a newline still counts. An empty line in the middle is a line like any other and becomes a message of length 0. Skipping it silently would make the number of messages differ from the number of lines, which would make "2 of 5" impossible to match against the file. Only the newline is removed, so a carriage return before it stays in the message unless base64 decoding is in use.

Input with no bytes at all has no lines. Without --lines that input is put as one empty message, and this stays so. With --lines there is nothing to put, and reporting success for an empty file would hide a mistake such as a wrong path in a pipeline. I treat it as a UsageError, which is how this command already reports problems it finds before it touches the queue.

--base64 needs a decision as well. base64Decode skips line ends, according to its declaration, so decoding the whole input first would join all the lines, and the split would then act on decoded bytes. Decoding has to follow the split, so that each line stands for one message. That also gives a way to load binary messages containing newlines, which a plain line cannot carry. Every line is decoded before the first put, so a bad third line gives "--base64: line 3 is not base64" and leaves the queue untouched. The text for a single message remains "--base64: the message is not base64".

For failures partway through there are two candidates. One is to put everything under PUT_SYNCPOINT and commit at the end, so that either all lines arrive or none do. The other is to keep PUT_NO_SYNCPOINT and report how far the command came. I prefer the second. It keeps the put options that the command uses now, it does not hold a large unit of work open for a long file, and kPartial already exists as an exit status for this kind of result. The user can continue from the line after the reported count.

Take five lines where the third put fails with RC_Q_FULL. The first two messages are already committed. The outcome gets status kPartial and a message that begins "put Q: 2 of 5 messages: " followed by the text of describeReason, and its document holds the two message ids. If the very first put fails, nothing has been put, so the command throws failure(session.qmgr(), what, reason) exactly as it does now. For the partial case I pass the line through withStoreFailure, because a full disk is a likely reason for a long load to stop, and the user then needs the account of what the store was doing.

A completion code of CC_WARNING still means that the message was put. The present code returns kPartial with the reason and the document. In the loop I record the same status and text, then go on to the next line, because stopping would leave lines unput although nothing had failed. If a later put does fail, its count and reason replace the warning, which is the more useful thing to report.

The message descriptor deserves care. A put writes the generated message id into the descriptor it is given, and an id of all zeros is what asks for a new one. Reusing one vxMSGDESC across the loop would hand the second put the first message's id. Each iteration therefore copies the prepared md, which already carries the persistence and the priority, and reads the id from that copy.

The persistence that is reported comes from defaultPersistence when no flag was given, and that call opens the queue and inquires it. Its comment relies on a successful put having shown that the queue is local. I keep that order by asking after the first successful put, and I use the answer for the remaining lines, since repeating the inquiry for each line would add an open and a close per message for the same value. A default changed by somebody else during the load would not show in the report, which I accept.

The document without --lines keeps its keys and their order: q_name, msg_id, length, persistence. With --lines it holds q_name and a messages array whose elements carry the other three keys, even when there is only one line, so a script never has to handle two shapes for the same option. renderPut writes its existing sentence once for a plain put and once per element for --lines. The summary of put in the command table should mention the option too, since that text tells users what the command does.

Tests should pin down "a\nbb\n" with and without --lines, a last line without a newline, an empty line in the middle, empty input, and a base64 file with a bad line that leaves the depth unchanged. A queue with a small maximum depth covers the partial case: the status, the count in the message, and the number of entries in messages. One check that two lines get different message ids protects the descriptor copy. Anything that compares the complete help text or manual page word for word would probably need the new option and summary, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -629,6 +630,10 @@
   command->add_flag("--base64", args.base64,
                     "the message (TEXT, file or standard input) is base64: put the bytes it "
                     "stands for");
+  // Bound to no variable: runPut asks whether it was given.
+  command->add_flag("--lines",
+                    "put each line as a message of its own, without its newline (with --base64, "
+                    "each line is base64)");
   command->add_flag("--persistent", args.persistent, "put a persistent message");
   command->add_flag("--non-persistent", args.nonPersistent,
                     "put a non-persistent message (default: the queue's default persistence)");
@@ -686,6 +691,52 @@
   return compCode == CC_FAILED ? -1 : persistence;
 }
 
+// What put reads: TEXT, the file, or standard input.
+std::string putInput(const Invocation &invocation) {
+  if (invocation.given("TEXT")) return invocation.args.text;
+  if (invocation.given("--file")) return readFile(invocation.args.file);
+  // When a shell reads its commands from standard input, reading the message from it would
+  // swallow the commands that follow.
+  if (invocation.commandInput == &std::cin)
+    throw UsageError{"give TEXT or --file (standard input holds the commands)"};
+  // Reads standard input to end of file as raw bytes.
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The lines of `data` without their newlines. The last line may lack its newline, and a newline
+// at the very end starts no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> linesOf(const std::string &data) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < data.size();) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    lines.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The messages to put, at least one: the whole input, or each of its lines with --lines. All of
+// them are decoded here, so a line that is not base64 is refused before anything is put.
+std::vector<std::string> putMessages(const Invocation &invocation) {
+  const bool byLine = invocation.given("--lines");
+  std::vector<std::string> messages;
+  if (byLine)
+    messages = linesOf(putInput(invocation));
+  else
+    messages.push_back(putInput(invocation));
+  if (messages.empty()) throw UsageError{"--lines: there is no line to put"};
+  if (!invocation.args.base64) return messages;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string bytes;
+    if (!base64Decode(messages[i], &bytes))
+      throw UsageError{byLine ? "--base64: line " + std::to_string(i + 1) + " is not base64"
+                              : "--base64: the message is not base64"};
+    // The decoded bytes replace the text, so the length reported is that of the bytes put.
+    messages[i] = std::move(bytes);
+  }
+  return messages;
+}
+
 Outcome runPut(Invocation &invocation) {
   const Arguments &args = invocation.args;
   Session &session = invocation.session;
@@ -694,25 +745,7 @@
     throw UsageError{"give either TEXT or --file"};
   if (args.persistent && args.nonPersistent)
     throw UsageError{"give either --persistent or --non-persistent"};
-  std::string data;
-  if (invocation.given("TEXT")) {
-    data = args.text;
-  } else if (invocation.given("--file")) {
-    data = readFile(args.file);
-  } else {
-    // When a shell reads its commands from standard input, reading the message from it would
-    // swallow the commands that follow.
-    if (invocation.commandInput == &std::cin)
-      throw UsageError{"give TEXT or --file (standard input holds the commands)"};
-    // Reads standard input to end of file as raw bytes.
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  if (args.base64) {
-    std::string bytes;
-    // The decoded bytes replace the text, so the length reported below is that of the bytes put.
-    if (!base64Decode(data, &bytes)) throw UsageError{"--base64: the message is not base64"};
-    data = std::move(bytes);
-  }
+  std::vector<std::string> messages = putMessages(invocation);
   const std::string what = "put " + args.name;
   // Checked before the memcpy into the fixed-size objectName. A longer name is reported as the
   // object-name error of the queue manager.
@@ -728,28 +761,59 @@
                                         : PERSISTENCE_AS_Q_DEF;
   if (invocation.given("--priority")) md.priority = args.priority;
   vxPUTOPTS pmo = PMO_DEFAULT;
-  // Outside syncpoint, so the message is committed as soon as the put returns.
+  // Outside syncpoint, so each message is committed as soon as its put returns: when a later line
+  // fails, the messages before it stay on the queue.
   pmo.options = PUT_NO_SYNCPOINT;
-  int32_t compCode, reason;
-  VXPUT1(hconn, &od, &md, &pmo, static_cast<int32_t>(data.size()), data.data(), &compCode, &reason);
-  if (compCode == CC_FAILED) throw failure(session.qmgr(), what, reason);
-  // The put succeeded, so the queue is a local one (a model's is refused):
-  // inquiring it opens no dynamic queue.
-  int32_t persistence = md.persistence == PERSISTENCE_AS_Q_DEF
-                            ? defaultPersistence(hconn, args.name)
-                            : md.persistence;
-  const char *persistenceName = vxnames::valueName(ATTR_DEF_PERSISTENCE, persistence);
+  Json puts = Json::array();
+  const char *persistenceName = nullptr;
+  Outcome outcome;
+  for (std::string &data : messages) {
+    // Each message has its own copy: the put sets the message id in it, and only an id of zeros
+    // asks for a new one.
+    vxMSGDESC sent = md;
+    int32_t compCode, reason;
+    VXPUT1(hconn, &od, &sent, &pmo, static_cast<int32_t>(data.size()), data.data(), &compCode,
+           &reason);
+    if (compCode == CC_FAILED) {
+      // A failure before any message was put fails the whole command.
+      if (puts.empty()) throw failure(session.qmgr(), what, reason);
+      outcome.status = kPartial;
+      outcome.message = withStoreFailure(
+          session.qmgr(), reason,
+          what + ": " + std::to_string(puts.size()) + " of " + std::to_string(messages.size()) +
+              " messages: " + vxnames::describeReason(reason));
+      break;
+    }
+    if (puts.empty()) {
+      // The put succeeded, so the queue is a local one (a model's is refused):
+      // inquiring it opens no dynamic queue. The answer serves every line.
+      int32_t persistence = sent.persistence == PERSISTENCE_AS_Q_DEF
+                                ? defaultPersistence(hconn, args.name)
+                                : sent.persistence;
+      persistenceName = vxnames::valueName(ATTR_DEF_PERSISTENCE, persistence);
+    }
+    Json message;
+    message["msg_id"] = hex(sent.msgId, MSG_ID_LENGTH);
+    message["length"] = data.size();
+    message["persistence"] = persistenceName ? persistenceName : "as_q_def";
+    puts.push_back(message);
+    // A warning still put the message, so the document goes out alongside the kPartial status and
+    // the reason's text, and the next line is put.
+    if (compCode == CC_WARNING) {
+      outcome.status = kPartial;
+      outcome.message = what + ": " + vxnames::describeReason(reason);
+    }
+  }
   Json document;
   document["q_name"] = args.name;
-  // The message id is set by the put into md and returned as hex.
-  document["msg_id"] = hex(md.msgId, MSG_ID_LENGTH);
-  document["length"] = data.size();
-  document["persistence"] = persistenceName ? persistenceName : "as_q_def";
-  // A warning still put the message, so the document goes out alongside the kPartial status and
-  // the reason's text.
-  if (compCode == CC_WARNING)
-    return {kPartial, what + ": " + vxnames::describeReason(reason), document};
-  return Outcome(document);
+  // --lines always gives the array, even for one line; a plain put has its one message's keys
+  // beside q_name.
+  if (invocation.given("--lines"))
+    document["messages"] = puts;
+  else
+    document.update(puts.front());
+  outcome.document = document;
+  return outcome;
 }
 
 std::string bytesText(const Json &length) {
@@ -757,10 +821,20 @@
   return length.dump() + (length == 1 ? " byte" : " bytes");
 }
 
+// The line that confirms one message put on `queue`.
+std::string putLine(const std::string &queue, const Json &message) {
+  return "put " + bytesText(message["length"]) + " on " + queue + " (" +
+         message["persistence"].get<std::string>() + "), message id " +
+         message["msg_id"].get<std::string>() + "\n";
+}
+
 std::string renderPut(const Json &document) {
-  return "put " + bytesText(document["length"]) + " on " + document["q_name"].get<std::string>() +
-         " (" + document["persistence"].get<std::string>() + "), message id " +
-         document["msg_id"].get<std::string>() + "\n";
+  const std::string queue = document["q_name"].get<std::string>();
+  if (!document.contains("messages")) return putLine(queue, document);
+  // With --lines: one line per message, in the order they were put.
+  std::string text;
+  for (const Json &message : document["messages"]) text += putLine(queue, message);
+  return text;
 }
 
 void defineGet(CLI::App *command, Arguments &args) {
@@ -969,7 +1043,8 @@
     {"list queues", "list the names of queues", definePattern, runListQueues, renderListQueues, 0},
     {"status", "show the depth and open counts of queues", definePattern, runStatus, renderStatus,
      0},
-    {"put", "put a message on a queue", definePut, runPut, renderPut, kConfirms},
+    {"put", "put a message on a queue, or one per line with --lines", definePut, runPut, renderPut,
+     kConfirms},
     {"get", "get messages from a queue", defineGet, runGet, renderGet, 0},
     {"shell", "run commands from standard input or a file, one per line", defineShell, runShell,
      nullptr, kNotInShell},
